The refinement benchmarks print a time whatever the refinement did. An engine that gives up partway, or a mesh on which the route finds no n-gons or star vertices, still produces an ordinary-looking row, usually a flatteringly fast one. A refining row should show an error in both cases. Where the refinement finishes, the row should also show how much it started from, how far the mesh grew, how many edit records it took and how many pieces it dropped. The copy rows should show the same input size, so that a change in time can be told from a change in work.

The benchmark has two routes, `refineNGons` and `refineStars`. Both return `void`, and `runRefinement` only learns that something went wrong when a `cxex` is thrown. After the call it hands `surface.verts().size()` to `DoNotOptimize`, which keeps the compiler honest but tells the person reading the output nothing.

That is a gap because `ExactInsertion` doesn't report every bad ending with an exception. It has `failed()`, which is true when a plan cycle wanted another round but could change nothing, and in that case the caller is expected to roll back. It also has `droppedPieces()`, and a refinement with a count above zero is not exact. Both routes destroy their engine on return without asking for either value.

Take a run in which `flushPlans` leaves `failed()` true without throwing. Under the present lines `Refine(surface, manip)` returns normally, the loop goes on, and the row shows a time for a refinement that stopped halfway. If a regression made the engine give up early, the benchmark would look faster, which is the worst way for it to be wrong. With the new lines the outcome carries `failed` as true, `errorOf` returns "the refinement could not finish", and the row becomes an error.

The second silent case is an empty start. If `collectNGonFaces` yields nothing, `ngons.size()` is 0, and `pending` stays empty because the expansion grows out of its input. The `if (!pending.empty())` test then skips `refineFaces`, and what gets timed is little more than the copy. Today that prints as a very fast refinement. With `seeds` equal to 0, the new lines report that there is nothing to refine. The star route has the same hole when `collectStarVerts` leaves `stars` empty, and the same check covers it.

I let each route return a small `Outcome` instead of calling `SkipWithError` inside the routes. The routes describe the work and don't know about `benchmark::State`, while `runRefinement` already owns the error reporting for exceptions. Keeping the decision there means one place decides what counts as a valid measurement. The template parameter only changes its return type, so both instantiations keep their form.

The alternative of throwing a `cxex` from the routes would reuse the existing `catch`, but it would invent kernel exceptions for conditions that the kernel itself reports through a query. A plain value is more direct, and I need one anyway to carry the counts.

I treat dropped pieces differently from failure. They mean the result is not exact, but the refinement did run to its end and its time is still a real time. I also don't know for certain that both meshes give zero today, so turning a positive count into an error could take away a row that people compare against. The count goes beside the time as `dropped`, where a value other than 0 is plain to see. It can be made an error later, once zero is confirmed for both meshes.

The order of reading matters in the n-gon route. `refineFaces` takes `pending` by non-const reference, so it may well empty or change the set. I therefore store `pending.size()` right after `expandPendingFaces`, before the refinement gets the set. The engine's own two values are read after `flushPlans`, since the flush is the last step that can fail or drop something. I assume that a failure inside `refineFaces` is still reported after the flush; that is worth checking in the engine. The star route has no face region of this kind, so its `region_faces` is 0.

For mesh growth I take the lengths of the vertex and face lists before and after the refinement. Those lengths count slots, deleted ones included, so the comment on `SlotCounts` says so and nobody should read them as live element counts. They are cheap, which matters because they are read inside the timed loop: four list lengths and one `manipCount()` per iteration are negligible beside parsing a model text. Walking the lists for live elements would add work to the very time being measured.

The counters are written once, after the loop, from the last iteration. Every iteration starts from the same text, so the values should be the same each time and averaging them would add nothing. For that reason they are plain counters, without a rate or per-iteration flag. On an error I return from the function instead of breaking out of the loop, because a `break` would now fall through to the counters and attach half-filled values to an error row. Leaving the loop explicitly after `SkipWithError` is what the library asks for, and `return` does that as well as `break`.

The copy rows get the input counters too, through the shared `reportInput`. A copy row is meant as the floor for the refining row beside it, and equal `verts_in` and `faces_in` values show that the two rows really start from the same mesh. As an example with made-up sizes, if a mesh of 1000 vertex slots grows to 1100, both rows show `verts_in` as 1000 and the refining row also shows `verts_out` as 1100. Today neither row shows any of these numbers. If a later engine inserts fewer vertices and is faster, the reader can see why.

The benchmark names and the display unit stay as they are, so saved results can still be matched by name. The exception path still reports the same message. The timed region gains only the small reads described above, so times should remain comparable with earlier ones. What a consumer of the output will notice is the extra columns, and error rows where a meaningless time stood before.

There is no unit test around a benchmark, so the check is to run it. Both refining rows should finish without an error, with `seeds` above 0 and `verts_out` above `verts_in`; the grid row should also show `region_faces` at least as large as `seeds`, because the expansion includes its input. Each copy row should match its refining row in `verts_in` and `faces_in`. Temporarily clearing `ngons` or `stars` after collection should turn the matching row into the error about having nothing to refine.

@@ -1,6 +1,9 @@
 // Whole exact refinements: the n-gon route on a 32 x 32 grid with a T-junction and a
 // pentagon, and the star route on a valence-5 star patch. Each run refines a fresh copy of
 // the mesh (the copy is timed apart and reported beside, as the floor the refinement adds to).
+// The refining rows also tell what was done: what the route started from, how the mesh grew,
+// the edit records made and the pieces dropped. A refinement that found nothing to do or could
+// not finish is an error, not a time.
 #include "fixtures/TestMeshes.h"
 #include "foundation/Exception.h"
 #include "grips/GripTestSupport.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +47,44 @@
     return text;
 }
 
+// What one refinement started from and how it ended.
+struct Outcome {
+    std::size_t seeds = 0;       // the n-gons or star vertices found
+    std::size_t regionFaces = 0; // faces handed to the face refinement; 0 on the star route
+    int32_t droppedPieces = 0;   // above 0 the result is not exact
+    bool failed = false;         // the engine gave up before its plans were done
+};
+
+// Lengths of the element lists, deleted slots included.
+struct SlotCounts {
+    double verts = 0.0;
+    double faces = 0.0;
+};
+
+SlotCounts slotsOf(const cx4::CorvexSurface& surface)
+{
+    return {static_cast<double>(surface.verts().size()), static_cast<double>(surface.faces().size())};
+}
+
+// Why the outcome's time would mean nothing; null when it is the time of a whole refinement.
+const char* errorOf(const Outcome& outcome)
+{
+    if (outcome.seeds == 0)
+        return "nothing to refine: no n-gons or star vertices found";
+    if (outcome.failed)
+        return "the refinement could not finish";
+    return nullptr;
+}
+
+// The mesh a run starts from, alike on the refining and the copying rows.
+void reportInput(benchmark::State& state, const SlotCounts& slots)
+{
+    state.counters["verts_in"] = slots.verts;
+    state.counters["faces_in"] = slots.faces;
+}
+
 // The n-gon route of the refinement entry: expand the n-gons, refine, flush.
-void refineNGons(cx4::CorvexSurface& surface, cx4::TopologyManip& manip)
+Outcome refineNGons(cx4::CorvexSurface& surface, cx4::TopologyManip& manip)
 {
     cx4::ExactInsertion engine(&surface);
     std::vector<int32_t> ngons;
@@ -51,45 +92,78 @@
     std::set<int32_t> pending;
     engine.disableSymmetry(manip);
     engine.expandPendingFaces({ngons.begin(), ngons.end()}, pending);
+    Outcome outcome;
+    outcome.seeds = ngons.size();
+    outcome.regionFaces = pending.size(); // before refineFaces, which may change the set
     if (!pending.empty())
         engine.refineFaces(manip, pending);
     engine.flushPlans(manip, true);
+    outcome.droppedPieces = engine.droppedPieces();
+    outcome.failed = engine.failed();
+    return outcome;
 }
 
 // The star route: one star pass, then the flush.
-void refineStars(cx4::CorvexSurface& surface, cx4::TopologyManip& manip)
+Outcome refineStars(cx4::CorvexSurface& surface, cx4::TopologyManip& manip)
 {
     cx4::ExactInsertion engine(&surface);
     std::set<int32_t> stars;
     cx4::collectStarVerts(surface, stars, false);
+    Outcome outcome;
+    outcome.seeds = stars.size();
     engine.runStarPass(manip, stars, false);
     engine.flushPlans(manip, true);
+    outcome.droppedPieces = engine.droppedPieces();
+    outcome.failed = engine.failed();
+    return outcome;
 }
 
-template <void (*Refine)(cx4::CorvexSurface&, cx4::TopologyManip&)>
+template <Outcome (*Refine)(cx4::CorvexSurface&, cx4::TopologyManip&)>
 void runRefinement(benchmark::State& state, const std::string& text)
 {
+    // Of the last run: all runs start from the same text.
+    Outcome outcome;
+    SlotCounts before;
+    SlotCounts after;
+    int32_t editRecords = 0;
     for (auto _ : state) {
         cx4::CorvexSurface surface;
         surface.readFromString(text);
+        before = slotsOf(surface);
         cx4::TopologyManip manip{surface};
         try {
-            Refine(surface, manip);
+            outcome = Refine(surface, manip);
         } catch (const cxex& e) {
             state.SkipWithError(e.getMessage().c_str());
-            break;
+            return;
         }
+        if (const char* error = errorOf(outcome)) {
+            state.SkipWithError(error);
+            return;
+        }
+        after = slotsOf(surface);
+        editRecords = manip.manipCount();
         benchmark::DoNotOptimize(surface.verts().size());
     }
+    reportInput(state, before);
+    state.counters["verts_out"] = after.verts;
+    state.counters["faces_out"] = after.faces;
+    state.counters["seeds"] = static_cast<double>(outcome.seeds);
+    state.counters["region_faces"] = static_cast<double>(outcome.regionFaces);
+    state.counters["edit_records"] = editRecords;
+    state.counters["dropped"] = outcome.droppedPieces;
 }
 
 void copyOnly(benchmark::State& state, const std::string& text)
 {
+    SlotCounts slots;
     for (auto _ : state) {
         cx4::CorvexSurface surface;
         surface.readFromString(text);
+        slots = slotsOf(surface);
         benchmark::DoNotOptimize(surface.verts().size());
     }
+    reportInput(state, slots);
 }
 
 void BM_RefineTJunctionPentagonGrid32(benchmark::State& state)
